The line tests cover a port that refuses to open and an exchange that a break cuts off, but they barely look at what the line says about a failure. The reason given for a refused open, the open rate, and the fault kept after a failed transfer go unchecked, as do a lost device, its return after a repair, and a detached port. The program tells a pulled adapter from a broken port by these reports, so a regression there would pass unnoticed. Please cover them, including failures timed to strike during a wait, without loosening any present check.

SimLine can simulate more kinds of port trouble than these tests exercise. openingPorts sets an open error for port 2 and checks that the next open returns OpenError::InUse and leaves the line closed. The check on kUnitNotDetected, just before controlLines, looks at the text shown to the operator after a break. Neither place asks the line itself what went wrong. That answer is what I want to pin down, because the rest of the program has to rely on it.

The interface offers two reports. An OpenResult carries the kind of error and a reason in words. After a failed wait, read or write, fault() gives a PortFault with the port number and a gone flag. The flag separates a port that reports errors while still present from one whose device has been pulled. The two call for different recovery, so a simulator that mixed them up would make tests built on it misleading.

The refused open shows the first gap. Today the test calls setOpenError(2, OpenError::InUse) without a reason and compares the result with OpenError::InUse. The comparison operator between OpenResult and OpenError looks at the kind only, so a reason that got lost on the way would not be noticed. With "Device or resource busy" as the third argument, I can keep the result and compare its reason with the same text. The existing InUse and isOpen checks stay next to it.

The same stretch of openingPorts is the natural home for the rate. Port 2 opens at 9600 although the model listens at 38400, and only openPort() is checked after that. I want openBaud() to give 9600 there, 0 after the refused open, and 38400 once the port opens normally again. The first value matters most, because it shows that the line reports the rate the host asked for and not the rate of the model.

A detached port belongs with the scan case. At the end of deviceHearsOnlyItsRate, the unit on port 2 answers at 38400 and commandsRun() is 1. If I detach port 2 at that point, opening it must give OpenError::NoSuchPort, just as a port with no model does. The answers lambda must then return false even at the right rate, and the command count must stay at 1. This is what a scan meets when a port vanishes between two passes.

A time-out must not look like a failure. waitingAdvancesVirtualTime already waits for a 14th byte until 4000 and gets WaitResult::TimedOut. Asking for the fault right after the clock check costs one line and covers the negative side: fault() has to be empty there. Without that check, an implementation that recorded a fault for every unsuccessful wait would satisfy all the positive cases.

For the failures themselves I prefer new slots to a longer mid-exchange case. A full command transaction brings its own recovery and its own message box, and it may well act on the line before a test can look at it. Calling write, read and waitForBytes directly leaves nothing between the simulated failure and the check. It also means that a failing assertion points at the line and not at the transaction.

Those slots repeatedly have to ask whether the unit is reachable, so one small helper, UnitAnswers, is worthwhile. It drops old input, writes the status command, waits up to 250 ms and accepts only an ACK. Dropping the input first matters, because a reply from an earlier call could otherwise be read as the first byte. The answers lambda does similar work but also opens a port at a chosen rate and reads its local clock and line, so I leave it where it is.

The plain break comes first. The rig uses port 3 at 38400, not its defaults, so that a fault carrying a fixed port number of 1 would be caught. The unit answers and there is no fault. After breakLine(), the write, the read and the wait must all fail, and the fault must name port 3 with gone false. After repair() and a fresh open, the fault must be empty and the unit must answer again.

I call repair() and then open the port again before I expect the fault to vanish. The interface says that a fault is kept until the port is closed or opened again, so whether repair() alone clears it is not something a test should settle. For the same reason I do not ask for a fault between breakLine() and the first failed operation. Those moments are open to interpretation, and a check there would fix an accident of the implementation.

The lost device follows the same path with two differences. The fault must have gone true, and opening port 3 must fail and leave the line closed until repair() puts the device back. I check ok() and not a particular OpenError, because the description says only that opening finds nothing. After the repair, the open succeeds and the unit answers, which shows that the loss leaves no lasting mark on the simulated port.

Timed failures deserve their own case because they strike in the middle of a wait. Take loseDeviceAt(300) with the model in Fault::LateHead. The ACK comes after the default latency of 5 ms, so UnitAnswers succeeds and no fault exists yet. A wait for four bytes with a deadline of 6000 must then return WaitResult::Failed with the clock at 300, and the fault must have gone true. With breakLineAt(300) the numbers are the same, but gone is false.

Under the present lines, nothing would object if loseDeviceAt(300) reported gone as false, since no test here calls it. With both variants run through one loop, that mistake fails the comparison of the flag, and the message names the variant. Each pass builds a fresh rig, so the clock starts at 0 and the first failure cannot leak into the second. LateHead keeps the next output at 7000, well beyond both the failure and the deadline.

The last case is a planned failure that is called off. repair() also resets the scheduled time, so after breakLineAt(300) and repair() a wait until 1000 must time out with the clock at 1000 and no fault, and the unit must still answer. Beyond the cases themselves, only the opening comment needs to change, since it lists what the tests cover. The texts of simulated faults stay unchecked, because I have no stated wording to hold them to.

@@ -1,6 +1,7 @@
 // The in-process line's ports: what opening reports, the device hearing only
-// at its own rate (so a port scan finds it), port errors mid-exchange, and
-// the control lines tests and kdx846-sim share.
+// at its own rate (so a port scan finds it), port errors mid-exchange and what
+// the line says about them, a device that is taken away and put back, and the
+// control lines tests and kdx846-sim share.
 #include <QtTest>
 #include <cstdlib>
 
@@ -12,11 +13,22 @@
 
 using kdx::Bytes;
 using kdx::OpenError;
+using kdx::OpenResult;
 using kdx::WaitResult;
 using kdx::sim::ApplyControl;
 using kdx::sim::DeviceModel;
 using kdx::sim::SimLine;
 using kdx::sim::VirtualClock;
+
+// Sends the status command on the rig's line and tells whether the unit's ACK comes within 250 ms.
+// Old input is dropped first, so that a reply to an earlier command is not taken for the ACK.
+static bool UnitAnswers(kdx::test::SimRig& rig) {
+  rig.line.discardInput();
+  if (!rig.line.write(kdx::BuildCommand(0, '1', '0'))) return false;
+  if (rig.line.waitForBytes(1, rig.clock.nowMs() + 250) != WaitResult::Ready) return false;
+  Bytes ack;
+  return rig.line.read(1, ack) && ack == Bytes{kdx::kAck};
+}
 
 class SimLineTest : public QObject {
   Q_OBJECT
@@ -33,13 +45,19 @@
     QVERIFY(!line.isOpen());
     QCOMPARE(line.open(2, 9600), OpenError::None);  // any rate opens
     QCOMPARE(line.openPort(), 2);
-    // An open error set for a port makes the next open fail. The failed open also leaves the line
-    // closed, although port 2 had been open before it.
-    line.setOpenError(2, OpenError::InUse);
-    QCOMPARE(line.open(2, 38400), OpenError::InUse);
-    QVERIFY(!line.isOpen());
+    QCOMPARE(line.openBaud(), 9600);  // the rate asked for, not the model's
+    // An open error set for a port makes the next open fail, with the reason it was given. The
+    // failed open also leaves the line closed, although port 2 had been open before it.
+    line.setOpenError(2, OpenError::InUse, "Device or resource busy");
+    const OpenResult refused = line.open(2, 38400);
+    QCOMPARE(refused, OpenError::InUse);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.reason, std::string("Device or resource busy"));
+    QVERIFY(!line.isOpen());
+    QCOMPARE(line.openBaud(), 0);
     line.setOpenError(2, OpenError::None);
     QCOMPARE(line.open(2, 38400), OpenError::None);
+    QCOMPARE(line.openBaud(), 38400);
     line.close();
     line.close();  // harmless when closed
     QVERIFY(!line.isOpen());
@@ -79,6 +97,12 @@
     QCOMPARE(unit.commandsRun(), 0);
     QVERIFY(answers(2, 38400));
     QCOMPARE(unit.commandsRun(), 1);
+    // Detaching the unit takes its port away, so even the right rate finds nothing there.
+    line.detach(2);
+    QCOMPARE(line.open(2, 38400), OpenError::NoSuchPort);
+    QVERIFY(!line.isOpen());
+    QVERIFY(!answers(2, 38400));
+    QCOMPARE(unit.commandsRun(), 1);
   }
 
   void waitingAdvancesVirtualTime() {
@@ -98,6 +122,8 @@
     // 1040 + 4000.
     QCOMPARE(rig.line.waitForBytes(14, 4000), WaitResult::TimedOut);
     QCOMPARE(rig.clock.nowMs(), std::int64_t(4000));
+    // A time-out is not a port error.
+    QVERIFY(!rig.line.fault());
     const auto& t = rig.line.traffic();
     QCOMPARE(t.size(), std::size_t(3));
     QVERIFY(t[0].fromHost);
@@ -117,6 +143,80 @@
     QCOMPARE(rig.clock.nowMs(), std::int64_t(300));
     // After the ACK the transaction was looking for the head: still detecting.
     QCOMPARE(rig.messages.boxes.at(0).text, std::string(kdx::kUnitNotDetected));
+  }
+
+  // A port that fails while it is still there: write, read and wait fail, and the fault names the
+  // port without calling the device gone.
+  void brokenPortReportsItsFault() {
+    kdx::test::SimRig rig(3, 38400);
+    QVERIFY(UnitAnswers(rig));
+    QVERIFY(!rig.line.fault());
+    rig.line.breakLine();
+    QVERIFY(!rig.line.write(kdx::BuildCommand(0, '1', '0')));
+    Bytes out;
+    QVERIFY(!rig.line.read(0, out));
+    QCOMPARE(rig.line.waitForBytes(1, rig.clock.nowMs() + 250), WaitResult::Failed);
+    const auto fault = rig.line.fault();
+    QVERIFY(fault.has_value());
+    QVERIFY(!fault->gone);
+    QCOMPARE(fault->port, 3);
+    // Repaired and opened anew, the port works and the fault is forgotten.
+    rig.line.repair();
+    QCOMPARE(rig.line.open(3, 38400), OpenError::None);
+    QVERIFY(!rig.line.fault());
+    QVERIFY(UnitAnswers(rig));
+  }
+
+  // A pulled adapter: the fault says that the device is gone, and the port does not open until the
+  // device is back.
+  void lostDeviceComesBack() {
+    kdx::test::SimRig rig(3, 38400);
+    QVERIFY(UnitAnswers(rig));
+    rig.line.loseDevice();
+    QVERIFY(!UnitAnswers(rig));
+    const auto fault = rig.line.fault();
+    QVERIFY(fault.has_value());
+    QVERIFY(fault->gone);
+    QCOMPARE(fault->port, 3);
+    QVERIFY(!rig.line.open(3, 38400).ok());
+    QVERIFY(!rig.line.isOpen());
+    rig.line.repair();
+    QCOMPARE(rig.line.open(3, 38400), OpenError::None);
+    QVERIFY(!rig.line.fault());
+    QVERIFY(UnitAnswers(rig));
+  }
+
+  // A failure set for a time ends the wait it falls into at that time, not at the deadline.
+  void timedFailuresEndTheWait() {
+    for (const bool gone : {false, true}) {
+      const char* kind = gone ? "device lost" : "line broken";
+      kdx::test::SimRig rig;
+      rig.model.setFault(kdx::sim::Fault::LateHead);
+      if (gone) {
+        rig.line.loseDeviceAt(300);
+      } else {
+        rig.line.breakLineAt(300);
+      }
+      // Until then the port works: the ACK arrives, and there is no fault.
+      QVERIFY2(UnitAnswers(rig), kind);
+      QVERIFY2(!rig.line.fault(), kind);
+      QVERIFY2(rig.line.waitForBytes(4, 6000) == WaitResult::Failed, kind);
+      QCOMPARE(rig.clock.nowMs(), std::int64_t(300));
+      const auto fault = rig.line.fault();
+      QVERIFY2(fault.has_value(), kind);
+      QVERIFY2(fault->gone == gone, kind);
+    }
+  }
+
+  // A repair before the set time calls the failure off.
+  void repairCancelsTimedFailure() {
+    kdx::test::SimRig rig;
+    rig.line.breakLineAt(300);
+    rig.line.repair();
+    QCOMPARE(rig.line.waitForBytes(1, 1000), WaitResult::TimedOut);
+    QCOMPARE(rig.clock.nowMs(), std::int64_t(1000));
+    QVERIFY(!rig.line.fault());
+    QVERIFY(UnitAnswers(rig));
   }
 
   void controlLines() {
